MemberOrderBox ties its radio buttons to MemberOrder in two separate ways: by enumerator number when it checks the initial button, and by name in order(). Reordering the enumerators would silently preselect the wrong button. State the correspondence once, with today's choices and results unchanged.

The constructor of MemberOrderBox casts `chosen` to `int` and uses it as an index into `options()`, and its comment warns that the enumerators must keep the order of the buttons. `order()` relies on no such rule: it tests `OPT_ORDER_0` and `OPT_ORDER_1` and returns enumerators by name. The same correspondence is therefore written twice, and only one of the two forms depends on how MemberOrder is declared. That enum lives in a header about statutory rows, where nothing suggests that its order matters to a group box.

With today's declaration both forms agree. `MemberOrder::Name` has the value 1, so `OPT_ORDER_1` is checked and `order()` returns `Name`. If `Name` were moved ahead of `PfNumber`, its value would become 0. The present constructor would then check `OPT_ORDER_0`, and `order()` would answer `PfNumber` to a caller that had passed `Name`. Nothing would fail to compile. With one array of enumerators in button order, which both functions read, `Name` selects `OPT_ORDER_1` and reads back as `Name` under either declaration.

I could make `order()` cast the index of the checked button back to MemberOrder, which is shorter. That would spread the dependence on enumerator values to a second function, so I prefer the explicit array. It can stay local to the source file, and the public members and `options()` need no change. The constructor loop already visits each button to name it, so it can set the checked state there as well, and the comment about enumerator order is no longer needed.

One edge case needs care: when neither of the first two buttons is checked, `order()` returns `Department` today, even if the third is unchecked too. A search for the checked button needs that same result as its fallback. A test should construct the box with each of the three MemberOrder values, check that the matching button is the checked one and that `order()` returns the value passed, then check another button and read `order()` again.

@@ -43,6 +43,10 @@
       chosen << list->item(i)->text();
   return chosen.size() == list->count() ? QStringList() : chosen;
 }
+
+// What each button of MemberOrderBox::options() stands for, in the order of the buttons. Both the
+// button checked at first and the order read back go by it.
+constexpr MemberOrder kButtonOrders[] = {MemberOrder::PfNumber, MemberOrder::Name, MemberOrder::Department};
 
 } // namespace
 
@@ -112,19 +116,19 @@
   OPT_ORDER_1 = new QRadioButton(QStringLiteral("Name"), this);
   OPT_ORDER_2 = new QRadioButton(QStringLiteral("Department"), this);
   auto* layout = new QVBoxLayout(this);
-  int i = 0;
-  for (QRadioButton* o : options()) {
-    o->setObjectName(QStringLiteral("OPT_ORDER_%1").arg(i++));
-    layout->addWidget(o);
+  const QList<QRadioButton*> buttons = options();
+  for (int i = 0; i < buttons.size(); ++i) {
+    buttons[i]->setObjectName(QStringLiteral("OPT_ORDER_%1").arg(i));
+    buttons[i]->setChecked(kButtonOrders[i] == chosen);
+    layout->addWidget(buttons[i]);
   }
-  // The enum value is the index into options(), so the enumerators must keep the order of the
-  // buttons.
-  options().at(static_cast<int>(chosen))->setChecked(true);
 }
 
 MemberOrder MemberOrderBox::order() const
 {
-  if (OPT_ORDER_0->isChecked())
-    return MemberOrder::PfNumber;
-  return OPT_ORDER_1->isChecked() ? MemberOrder::Name : MemberOrder::Department;
+  const QList<QRadioButton*> buttons = options();
+  for (int i = 0; i < buttons.size(); ++i)
+    if (buttons[i]->isChecked())
+      return kButtonOrders[i];
+  return MemberOrder::Department;
 }
